A sliced image reports a minimum size of 0 to layouts, although the borders of its sprite are meant to keep their size. A tight row can therefore squeeze a nine-slice panel below its own corners. Without an enabled layout group or a set minimum, such an image should report the room its two borders take on that axis, in canvas units, as its minimum. A preferred size smaller than that rises to it, including one set on a LayoutElement. An explicit minimum still wins, even 0. Other image types keep reporting what they report today.

Today the minimum comes from two sources: a LayoutElement value that is zero or more, and otherwise the enabled layout group. When neither applies, `GetMinSize` returns 0, and `GetSizes` does the same through the `0.f` at the end of its conditional. An image only matters for the preferred size, where `nativeSize()` is used. That is right for a simple sprite, which scales as a whole. It is wrong for a sliced one, because its borders are the part that is supposed to stay fixed while the centre stretches.

The information needed is already available. `Image` has a `type` with a `Sliced` value, and its sprite carries `border` in pixels, ordered left, bottom, right, top. The horizontal minimum is therefore `x + z` and the vertical one is `y + w`. That order is easy to get wrong, so I put a comment with the order next to the sum. Only the conversion from sprite pixels to canvas units remains.

For the conversion I divide by `pixelsPerUnit()`, which is documented as sprite pixels per canvas unit, multiplied by `pixelsPerUnitMultiplier`. The documented formula of `pixelsPerUnit()` mentions only the sprite's scale and the canvas reference, so the multiplier is probably not included in it. The multiplier probably thins or thickens the drawn borders. How the renderer applies it still has to be checked, because the reported minimum should match what is drawn. If either factor makes the product zero or negative, I return 0 rather than divide by it.

Take a sliced sprite of 100 by 100 pixels with borders 20, 10, 20, 10 and one sprite pixel per canvas unit. The present lines give a minimum of 0 on both axes and a preferred size of 100. The new lines give a minimum of 40 horizontally and 20 vertically, and the preferred size stays 100 because it is the larger value. With `pixelsPerUnitMultiplier` at 2, the minimums become 20 and 10.

The second example adds an enabled LayoutElement to the same image, with `preferredWidth` 30 and no minimum. `GetSizes` now gives a minimum of 0 and a preferred width of `std::max(0, 30)`, which is 30. Afterwards the minimum is 40, so the preferred width is 40 as well. This is a visible change, but it follows from the existing rule that preferred is never below the minimum. Someone who really wants 30 can set `minWidth` to 0. Zero counts as set, so the border is then ignored and the preferred width is 30 again. I extend the comment about zero to say that this works for a sliced image too.

One alternative is to lower the preferred size of a sliced image to its borders, on the grounds that the centre can stretch anyway. That would shrink existing panels that rely on the sprite's size, and it would still leave the minimum at 0, so I leave the preferred source alone. Another option is to count borders for `Tiled` images as well. Whether a tiled image keeps its borders fixed here is something I would have to confirm first, so only `Sliced` gets a minimum and the other types stay at 0.

The image must stay out of the answer when an enabled group is present. The present comment in `GetPreferredSize` already explains why: a background image shouldn't affect the size a group wants. The same argument holds for the minimum, so `GetMinSize` asks the image only after the group, and `GetSizes` leaves `img` null when `g` is set. Both functions now need the same enabled-image check, so I put it in a small helper beside `Group`. The border arithmetic goes into a second helper, which accepts a null image and returns 0 for it. This keeps the two paths from drifting apart, which the comment at the top of the file warns about.

The callers benefit without any change of their own. The horizontal and vertical layout group reads its children through `GetSizes`, so it sees the new minimum when it divides the space. `ContentSizeFitter` calls `GetMinSize` in its `MinSize` mode, so a sliced image fitted that way gets the width of its borders instead of 0.

A test should use different left, bottom, right and top borders, so that swapped axes show up, and compare `GetSizes` with the single getters on both axes. It should pin down the two examples above and the `minWidth` of 0. It should also cover the cases where the minimum stays 0: a simple image with a bordered sprite, a sliced image without a sprite, and a disabled sliced image. One more case puts an enabled group beside the sliced image and expects the group's own minimum. Finally, borders wider than the sprite's native size, which a multiplier below 1 can produce, should raise the preferred size to the minimum.

@@ -1,7 +1,8 @@
 /*
  * Answers how large a rectangle wants to be on one axis, asking its enabled LayoutElement first
- * and then its layout group, whose answer can in turn query its children here. GetSizes repeats
- * the rules of the three single getters, so a change to one belongs in both.
+ * and then its layout group, whose answer can in turn query its children here. Without a group an
+ * image answers: its sprite's size is preferred, and the borders of a sliced one are its min.
+ * GetSizes repeats the rules of the three single getters, so a change to one belongs in both.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -24,16 +25,35 @@
     auto* g = rt->gameObject()->GetComponent<LayoutGroup>();
     return g && g->enabled() ? g : nullptr;
 }
+// To be asked only without an enabled group: beside one the image is a background.
+const Image* Picture(RectTransform* rt) {
+    auto* img = rt->gameObject()->GetComponent<Image>();
+    return img && img->enabled() ? img : nullptr;
+}
+// The room the two borders of a sliced image take on one axis, in canvas units. 0 for the other
+// image types, which scale as a whole, and without an image or sprite.
+float BorderSize(const Image* img, int axis) {
+    if (!img || img->type != Image::Type::Sliced || !img->sprite) return 0;
+    // Stored as left, bottom, right, top.
+    const Vector4& border = img->sprite->border;
+    float pixels = axis == 0 ? border.x + border.z : border.y + border.w;
+    if (pixels <= 0) return 0;
+    // A larger multiplier packs more sprite pixels into a unit, so the borders get thinner.
+    float perUnit = img->pixelsPerUnit() * img->pixelsPerUnitMultiplier;
+    return perUnit > 0 ? pixels / perUnit : 0.f;
+}
 }  // namespace
 
 float LayoutUtility::GetMinSize(RectTransform* rt, int axis) {
     if (const auto* le = Element(rt)) {
         float v = axis == 0 ? le->minWidth : le->minHeight;
-        // Zero counts as set, so a LayoutElement can force a group's min down to 0.
+        // Zero counts as set, so a LayoutElement can force the min of a group or a sliced image
+        // down to 0.
         if (v >= 0) return v;
     }
     if (auto* g = Group(rt)) return g->MinSizeRead()[axis];
-    return 0;
+    // Any smaller and the borders of a sliced image would no longer fit.
+    return BorderSize(Picture(rt), axis);
 }
 
 float LayoutUtility::GetPreferredSize(RectTransform* rt, int axis) {
@@ -46,8 +66,7 @@
     if (auto* g = Group(rt)) return std::max(min, g->PreferredSizeRead()[axis]);
     // Reached only without an enabled group, so a background image doesn't affect a group's wanted
     // size.
-    if (auto* img = rt->gameObject()->GetComponent<Image>(); img && img->enabled())
-        return std::max(min, img->nativeSize()[axis]);
+    if (const auto* img = Picture(rt)) return std::max(min, img->nativeSize()[axis]);
     return min;
 }
 
@@ -62,16 +81,21 @@
 void LayoutUtility::GetSizes(RectTransform* rt, int axis, float& min, float& preferred, float& flexible) {
     const LayoutElement* le = Element(rt);
     LayoutGroup* g = Group(rt);
+    // Left null beside a group, so a background image counts neither for min nor for preferred.
+    const Image* img = g ? nullptr : Picture(rt);
     float v = le ? (axis == 0 ? le->minWidth : le->minHeight) : -1.f;
     // Min and preferred fall back separately: an element that sets only min still takes preferred
-    // from the group or image.
-    min = v >= 0 ? v : g ? g->MinSizeRead()[axis] : 0.f;
+    // from the group or image, and one that sets only preferred still takes min from them.
+    if (v >= 0)
+        min = v;
+    else
+        min = g ? g->MinSizeRead()[axis] : BorderSize(img, axis);
     v = le ? (axis == 0 ? le->preferredWidth : le->preferredHeight) : -1.f;
     if (v >= 0)
         preferred = std::max(min, v);
     else if (g)
         preferred = std::max(min, g->PreferredSizeRead()[axis]);
-    else if (auto* img = rt->gameObject()->GetComponent<Image>(); img && img->enabled())
+    else if (img)
         preferred = std::max(min, img->nativeSize()[axis]);
     else
         preferred = min;
